The application keeps its hot keys on a thread of their own through `ThreadedHotKeys`, but these tests only drive `GlobalHotKey` directly on the test's loop. Nothing here checks that answers come back in the order asked, that answers and presses arrive on the loop, or that removals take effect. It is also untested that ending the object frees its keys and drops a press not yet run, or that a display or key that cannot be used is refused. Please cover that behaviour on the private X server, keeping the existing checks as they are.

The tests here build a `GlobalHotKey` over `loop_` and call the form of `registerHotKey` that returns its result. That form is synchronous: the check reads the returned bool, and the server has already granted or refused the keys. The application keeps that object on another thread, behind `ThreadedHotKeys`, whose declaration promises that requests go over in the order asked and that answers and presses come back on `main`. These tests leave that promise unchecked.

The gap matters because the hand-over is where different faults can appear. A press could run its action on the wrong thread, an answer could overtake an earlier one, or a task queued for the loop could run after its owner is gone. None of these can show in a test that has the grabbing object on the loop itself. `ThreadedHotKeys` therefore needs its own checks, against a real server and real key events.

The fixture already has most of what I need. `loop_` is an `EventLoop`, which is a `TaskQueue`, so it can serve as the `main` that `ThreadedHotKeys` takes. `pressRuns` sends keys and then runs the loop until the count is reached, so it suits a press that crosses threads just as well. `grabbedByAnother` tells whether a combination is free. The missing piece is a way to wait for an answer.

I add `answerTo` to the fixture for that. It makes the request, runs `loop_` until the answer has come, and returns a `std::optional<bool>`. An empty result means that no answer came before the hang guard, which is a different failure from a refusal. Comparing with `true` or `false` keeps the three outcomes apart, whereas a plain bool would report a lost answer as a refused shortcut.

The answer is stored in a `std::shared_ptr` rather than in a local captured by reference. If the wait gives up, `answerTo` returns while the callback may still be queued in the loop. A reference to the local would then dangle, and a late answer would write through it during the next wait. With shared ownership a late answer writes to memory that nobody reads any more, so one failure does not turn into a crash elsewhere.

The other helper, `letGo`, deals with the end of the object. The destructor of `ThreadedHotKeys` gives outstanding requests a short grace and then cuts the connection, after which the server drops the grabs in its own time. On a slow machine a single grab attempt right after the destructor could be refused although nothing is wrong. `letGo` therefore repeats `grabbedByAnother` through `loopUntil` until it succeeds or the hang guard ends the wait.

One alternative is to turn every existing test into a parameterised one that runs over both classes. I decide against it, because the direct tests rely on synchronous results and would have to be rewritten around callbacks. That would blur what they pin down today. Separate tests for the threaded class leave those checks untouched and need to cover only what the extra thread adds: order, the thread of the callbacks, and the end.

The first new test follows the life of the keys. Toggle is registered on C and the pause on P, and each runs once when pressed. Toggle then moves to K: pressing C again leaves `toggles` at 1, and pressing K takes it to 2. The toggle action also notes whether `loop_.isCurrent()` holds when it runs, so a press handled on the X11 thread fails the test even if the count is right.

`unregisterAll` gives no answer, so pressing a key straight after it would race with the thread. I make use of the promised order instead: the test asks for a removal of toggle afterwards and waits for that answer. Once it arrives, the earlier removals are done. K and P then run nothing, the counts stay at 2 and 1, and another client can grab K. I make that foreign grab the last step, so that no closing client can disturb a later registration.

The second new test queues five requests without running the loop between them, while another client holds Ctrl+Alt+Super+C. Toggle gets K. The pause asks for the same K and is refused, because the other action holds it. Toggle then asks for C, is refused, and loses K, since a refused registration leaves the action without a hot key. The pause asks for K again and gets it. Finally, a request with no shortcut for toggle is answered true.

The expected answers are therefore true, false, false, true, true, in that order. The fourth value is the telling one. If the pause's second request for K were handled before toggle's request for C, toggle would still hold K and the answer would be false. A press of K afterwards must run only the fourth request, so the test records the number of the request whose action ran and expects exactly one entry, 3, counting from zero.

The test of a gone registry already checks that `toggles` stays 0 and that C is free with no lock, with Caps Lock and with `numLock`. I add the threaded case after that loop and let it use K rather than C. The loop has just opened and closed clients that grabbed variants of C, and the server may not have handled their closing yet. With K, the new registration cannot collide with those leftovers, so a refusal there would be a real fault.

In that case the press is sent while the loop is not running, and the object is destroyed before the loop runs again. The press may then be in the socket, on the X11 thread or already queued for `loop_`, and in each of these states the action must not run. After 0.3 seconds of looping `toggles` must still be 0. The same three lock variants are then checked with `letGo`, so the test does not depend on how fast the server notices a closed connection.

For displays and keys that cannot be used, I extend the loop that already compares the log with `c.logged`. After `hotKeys.unregisterAll()` I clear the captured records and ask a `ThreadedHotKeys` for the same `c.shortcut`. It must answer false, then true for no shortcut, and leave the same single message. The comparison is safe because the failure is logged on the way to the answer, and the sink accepts records from any thread. Without the `clear`, the captured list would still hold the earlier message and the comparison would fail.

@@ -1,5 +1,5 @@
-// Global hot keys on a private X server: xdotool sends key events through XTEST, which
-// passive grabs see as they see a keyboard's.
+// Global hot keys on a private X server, on the test's loop and on a thread of their own:
+// xdotool sends key events through XTEST, which passive grabs see as they see a keyboard's.
 #include "Shortcut/GlobalHotKey.hpp"
 
 #include "Platform/EventLoop.hpp"
@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -88,6 +91,22 @@
         return other;
     }
 
+    // Asks for the shortcut and runs the loop until the answer comes; none when it never did.
+    std::optional<bool> answerTo(ThreadedHotKeys& hotKeys, const std::optional<Shortcut>& shortcut,
+                                 ShortcutAction action, std::function<void()> onPress) {
+        // Shared with the callback, which may come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        hotKeys.registerHotKey(shortcut, action, std::move(onPress), [answer](bool granted) { *answer = granted; });
+        testing::loopUntil(loop_, [&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Waits until another client can grab the key: the server drops the grabs of a connection
+    // that was cut in its own time.
+    bool letGo(std::uint8_t key, std::uint16_t modifiers) {
+        return testing::loopUntil(loop_, [&] { return grabbedByAnother(key, modifiers) != nullptr; });
+    }
+
     testing::X11Session session_{/*withWindowManager=*/false};
     std::unique_ptr<X11Connection> keyboard_;
     EventLoop loop_;
@@ -185,6 +204,64 @@
     EXPECT_TRUE(pressRuns("ctrl+alt+super+k", second, 3));
 }
 
+TEST_F(GlobalHotKeyTest, KeysOnAThreadOfTheirOwnRunTheirActionsOnTheLoop) {
+    int toggles = 0;
+    int pauses = 0;
+    bool onLoop = true;
+    const auto toggle = [&] {
+        ++toggles;
+        onLoop = onLoop && loop_.isCurrent();
+    };
+    ThreadedHotKeys hotKeys(loop_, display());
+    ASSERT_EQ(answerTo(hotKeys, toggleC, ShortcutAction::toggle, toggle), true);
+    ASSERT_EQ(answerTo(hotKeys, pauseP, ShortcutAction::pauseOneHour, [&] { ++pauses; }), true);
+    EXPECT_TRUE(pressRuns("ctrl+alt+super+c", toggles, 1));
+    EXPECT_TRUE(pressRuns("ctrl+alt+super+p", pauses, 1));
+
+    ASSERT_EQ(answerTo(hotKeys, toggleK, ShortcutAction::toggle, toggle), true);
+    EXPECT_TRUE(pressRuns("ctrl+alt+super+c", toggles, 1)) << "the replaced keys run nothing";
+    EXPECT_TRUE(pressRuns("ctrl+alt+super+k", toggles, 2));
+    EXPECT_TRUE(onLoop);
+
+    // The answer to a later request tells that the removals asked before it are done.
+    hotKeys.unregisterAll();
+    ASSERT_EQ(answerTo(hotKeys, std::nullopt, ShortcutAction::toggle, [] {}), true);
+    EXPECT_TRUE(pressRuns("ctrl+alt+super+k", toggles, 2));
+    EXPECT_TRUE(pressRuns("ctrl+alt+super+p", pauses, 1));
+    EXPECT_TRUE(grabbedByAnother(serverKey("AC08"), ctrlAltSuper));
+}
+
+TEST_F(GlobalHotKeyTest, AThreadOfTheirOwnAnswersInTheOrderAsked) {
+    const auto holder = grabbedByAnother(serverKey("AB03"), ctrlAltSuper);
+    ASSERT_TRUE(holder);
+
+    const std::vector<std::pair<std::optional<Shortcut>, ShortcutAction>> requests{
+        {toggleK, ShortcutAction::toggle},
+        {toggleK, ShortcutAction::pauseOneHour}, // toggle holds the keys
+        {toggleC, ShortcutAction::toggle},       // another client does; toggle loses K
+        {toggleK, ShortcutAction::pauseOneHour},
+        {std::nullopt, ShortcutAction::toggle},
+    };
+    std::vector<bool> answers;
+    std::vector<std::size_t> ran; // the requests whose action a press ran
+    bool onLoop = true;
+    ThreadedHotKeys hotKeys(loop_, display());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        hotKeys.registerHotKey(requests[i].first, requests[i].second, [&ran, i] { ran.push_back(i); },
+                               [&](bool granted) {
+                                   answers.push_back(granted);
+                                   onLoop = onLoop && loop_.isCurrent();
+                               });
+    EXPECT_TRUE(testing::loopUntil(loop_, [&] { return answers.size() >= requests.size(); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_TRUE(onLoop);
+
+    xdotool({"key", "ctrl+alt+super+k"});
+    EXPECT_TRUE(testing::loopUntil(loop_, [&] { return !ran.empty(); }));
+    testing::loopUntil(loop_, [&] { return ran.size() > 1; }, 0.2); // a further run would show
+    EXPECT_EQ(ran, std::vector<std::size_t>{3});
+}
+
 TEST_F(GlobalHotKeyTest, AGoneRegistryLeavesNoGrabAndNoWatch) {
     const std::uint8_t c = serverKey("AB03");
     int toggles = 0;
@@ -198,6 +275,21 @@
     for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock}) {
         SCOPED_TRACE(locks);
         EXPECT_TRUE(grabbedByAnother(c, ctrlAltSuper | locks));
+    }
+
+    // The same on a thread of their own, which may have handed the press to the loop. Other
+    // keys, as the server may still be dropping the grabs made just now.
+    const std::uint8_t k = serverKey("AC08");
+    {
+        ThreadedHotKeys hotKeys(loop_, display());
+        ASSERT_EQ(answerTo(hotKeys, toggleK, ShortcutAction::toggle, [&] { ++toggles; }), true);
+        xdotool({"key", "ctrl+alt+super+k"});
+    }
+    testing::loopUntil(loop_, [] { return false; }, 0.3);
+    EXPECT_EQ(toggles, 0);
+    for (const std::uint16_t locks : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, numLock}) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(letGo(k, ctrlAltSuper | locks));
     }
 }
 
@@ -234,6 +326,12 @@
         EXPECT_TRUE(hotKeys.registerHotKey(std::nullopt, ShortcutAction::toggle, [] {}));
         EXPECT_EQ(log.sink().messages("GlobalHotKey"), std::vector<std::string>{c.logged});
         hotKeys.unregisterAll();
+
+        log.sink().clear();
+        ThreadedHotKeys threaded(loop_, c.display);
+        EXPECT_EQ(answerTo(threaded, c.shortcut, ShortcutAction::toggle, [] {}), false);
+        EXPECT_EQ(answerTo(threaded, std::nullopt, ShortcutAction::toggle, [] {}), true);
+        EXPECT_EQ(log.sink().messages("GlobalHotKey"), std::vector<std::string>{c.logged});
     }
 }
 
